When two crossings have the same class variables and keys, extra order sets can make the one with fewer sum sets get planned first. Both are then summed row by row. Plan the one with more sum sets first, so that it can serve the other without wasted work.

plan_derivations sorts the crossings so that one able to serve another comes before it. Where the numbers of variables and keys are equal, the sort compares sets.size(), and its comment says this lets a crossing with more sets serve one with fewer. But sets holds order sets too, while sum_sets, which is built only after the sort, leaves them out because order values are not taken from another crossing's cells. So the sort ranks crossings by a number that includes sets with no bearing on who can serve whom.

Take crossing A with sets {S1, O1, O2} and crossing B with {S1, S2}, where S1 and S2 are sum sets, O1 and O2 are order sets, and the variables and keys are the same. Today A counts 3 and B counts 2, so A comes first. A lacks S2 and cannot serve B, and B comes too late to serve A, so both probably become roots that take every row. Comparing sum sets gives 1 for A and 2 for B, so B comes first and A can take its sums from it. If A were {S1, O1}, the present count would be 2 against 2, and the stable sort would leave the outcome to the order of declaration.

I build sum_sets before the sort and compare its sizes there. The later code needs the same lists, so moving them up avoids a second count of the sets. I keep sets.size() as the last tie-break: with {S1} and {S1, O1} the sum sets tie at 1, and the crossing with the order set still goes first, as it does now. Dropping that comparison would let declaration order decide such pairs and change plans that already work.

The new comparison matters only when the numbers of variables and keys are equal. A crossing served by another then has the same variables and keys, so each of its cells should match one cell of the other, and I expect its statistics to stay the same. A test should declare A before B, with O1 and O2 on A, and check that the sums and order columns of both match those from runs where each crossing is declared alone. It should also cover {S1, O1} against {S1, S2}, in both orders of declaration.

@@ -331,25 +331,29 @@
 // (so that many crossings of sets of their own, such as RATIO pairs, are
 // planned in time that follows their number).
 void Engine::plan_derivations() {
+  // Per crossing its sum sets (all but its order sets).
+  std::vector<std::vector<int>> sum_sets(crossings_.size());
+  for (size_t ci = 0; ci < crossings_.size(); ++ci)
+    for (int x : crossings_[ci].sets)
+      if (sets_[(size_t)x].kind != SetKind::Order) sum_sets[ci].push_back(x);
   std::vector<int> idx(crossings_.size());
   std::iota(idx.begin(), idx.end(), 0);
   std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
     const Crossing &x = crossings_[a], &y = crossings_[b];
     if (x.vars.size() != y.vars.size()) return x.vars.size() > y.vars.size();
     if (x.key_vars.size() != y.key_vars.size()) return x.key_vars.size() > y.key_vars.size();
-    return x.sets.size() > y.sets.size();  // so that a crossing with more sets can serve one with fewer
+    // So that a crossing with more sum sets can serve one with fewer; the
+    // order sets, which do not count for that, only break ties.
+    const size_t nx = sum_sets[(size_t)a].size(), ny = sum_sets[(size_t)b].size();
+    if (nx != ny) return nx > ny;
+    return x.sets.size() > y.sets.size();
   });
   auto subset = [](const std::vector<int> &a, const std::vector<int> &b) {
     for (int x : a)
       if (std::find(b.begin(), b.end(), x) == b.end()) return false;
     return true;
   };
-  // Per crossing its sum sets; per sum set the roots that hold it, in the
-  // order they became roots.
-  std::vector<std::vector<int>> sum_sets(crossings_.size());
-  for (size_t ci = 0; ci < crossings_.size(); ++ci)
-    for (int x : crossings_[ci].sets)
-      if (sets_[(size_t)x].kind != SetKind::Order) sum_sets[ci].push_back(x);
+  // Per sum set the roots that hold it, in the order they became roots.
   std::vector<std::vector<int>> roots_of_set(sets_.size());
   roots_.clear();
   deriveds_.clear();
